The tests that disturb a flash do not check enough of the register trace. After a stalled EEPROM write, or a signal raised by the simulator, only the last accesses are compared. A word written while the microprocessor was running would go unnoticed. The test that sends a real signal from outside drops the trace once the hold has shown, so it never sees the release and the chip reset.

In these three tests, please check that every EEPROM word write in the trace falls inside a hold. The real-signal test should also check how its trace ends. Very long traces must stay affordable.

The rule these tests guard is that the microprocessor stays in reset while EEPROM words are written, and that it is released and the chip reset afterwards. The stalled-write test and the raised-signal test both compare `trace_end(b.trace())` with `kReleaseAndReset`. That comparison covers three accesses: the read of 0x07b00, the write that releases the microprocessor, and the write of 3 to 0x19428. It says nothing about the accesses before them.

The test with a real `kill` checks even less of the trace. It collects text in `seen` only until the hold line `W 0x07b00 0x00000011` turns up, then sends the signal. From then on it still reads the FIFO, but the `!held` condition throws the bytes away. What remains is the exit status, 128 plus the signal number, the program's own output and the EEPROM contents. None of them shows the order in which the registers were accessed.

A small example shows the gap. Suppose the init image of 0x400 bytes is written as 256 words, and the hold is taken only after the first word. The trace still ends with the release and the reset, so `trace_end` returns exactly `kReleaseAndReset`, and the EEPROM contents are right as well. The present checks pass. Counting word writes together with the hold state gives 256 words, of which 1 is unheld, and an expectation of 0 unheld words fails as it should.

So I want something that follows a trace from its first line and knows at each word write whether the microprocessor is held. A word write is recognisable in the trace: 0x03060 is written with 0x4f0000d0, which selects the VPD address dword, and the next access writes 0x03064 with bit 31 set. Bit 31 is set exactly when the first hexadecimal digit is 8 or higher, and the character comparison with '8' also works for the lowercase letters. A VPD read writes the same register with the flag clear, so it is not counted.

For the hold state I take every write to 0x07b00 and treat only the value 0x00000011 as a hold. Any other value counts as not held. That is the strict choice: if the program ever wrote something unexpected there, the words after it would show up as unheld instead of being silently accepted. I do not demand a particular number of holds, because the rule is about each word write, and a count of holds would pin down more than these tests need.

The simplest implementation would load the whole trace, split it into lines and search them. I avoid that because a full image makes a very long trace, and the real-signal test repeats the flash for each signal in its list. Following the trace in pieces needs only the hold state, two counters for the words, one for the holds, the previous line, an unfinished line and the last few bytes. Memory use then does not grow with the length of the flash, and the same code serves a file and a FIFO.

Pieces can be cut anywhere, since `read` on a FIFO returns whatever is there. If one piece ends in `W 0x07b00 0x000` and the next begins with `00011` and a newline, the first call must keep the fragment and count nothing, and the second must count one hold. The tail is kept as raw text, trimmed to the length of `kReleaseAndReset`, so it compares directly with that constant in the same way as the result of `trace_end`.

The real-signal test also needs care at its end. Its loop stops when `waitpid` reports the simulator's exit, and the last thing written may still sit in the FIFO at that moment. Comparing the end right there would fail now and then, depending on timing. After the loop I therefore read on for as long as `poll` with a timeout of 0 reports data, and only then close the descriptor. The simulator has exited by then, so everything it wrote is already in the FIFO, and the zero timeout cannot miss anything that is still on its way.

The moment of the kill should stay as it is. At present it is the first time the complete hold line is found, and with the follower it is the first time `holds()` is above zero, which also requires the complete line. The 20000 ms limit for the hold to appear and the 10 ms poll afterwards still depend on `held`, so that variable stays. The difference is that later pieces are now examined instead of dropped.

The expected counts differ between the three tests. In the raised-signal test, the whole 0x400 bytes are written despite the signal, so the trace must show 256 word writes and none of them unheld. In the stalled-write test, `se_write` returns only once the EEPROM reads idle, so the transfer should not get past its first word, and I expect exactly 1.

For the full image I only require that the number of words is above zero. Its exact number depends on which words the program's plan leaves out, and that is probably better pinned down where the plan itself is tested. The lower bound still matters, because a follower that recognised nothing would otherwise report 0 unheld words and pass without having checked anything.

All the existing expectations stay: status, output, EEPROM contents and the `trace_end` comparisons. I place the new ones beside them and introduce no new header, since strings, file streams, `poll` and `read` are already in use here. Nothing in the program changes, and the tests only ask for the ordering that its hold is there to guarantee.

@@ -36,6 +36,53 @@
     const std::streamoff size = in.tellg(), n = static_cast<std::streamoff>(kReleaseAndReset.size());
     in.seekg(size > n ? size - n : 0);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Follows a register trace given in pieces, cut anywhere: counts the EEPROM
+// word writes and those made while the microprocessor was not held, and
+// keeps no more of the text than its end, however long the trace is.
+class flash_trace {
+public:
+    void feed(const char* text, size_t n) {
+        end_.append(text, n);
+        if (end_.size() > kReleaseAndReset.size())
+            end_.erase(0, end_.size() - kReleaseAndReset.size());
+        rest_.append(text, n);
+        size_t from = 0;
+        for (size_t eol; (eol = rest_.find('\n', from)) != std::string::npos; from = eol + 1)
+            take(rest_.substr(from, eol - from));
+        rest_.erase(0, from);
+    }
+    size_t holds() const { return holds_; }
+    size_t words() const { return words_; }
+    size_t unheld_words() const { return unheld_words_; }
+    // The last accesses, as long as kReleaseAndReset.
+    const std::string& end() const { return end_; }
+
+private:
+    void take(const std::string& line) {
+        if (starts_with(line, "W 0x07b00")) {
+            held_ = line == "W 0x07b00 0x00000011";
+            holds_ += held_ ? 1 : 0;
+        } else if (last_ == "W 0x03060 0x4f0000d0" && starts_with(line, "W 0x03064 0x") && line[12] >= '8') {
+            // The VPD address dword written with the flag set.
+            ++words_;
+            unheld_words_ += held_ ? 0 : 1;
+        }
+        last_ = line;
+    }
+    std::string end_, rest_, last_;  // rest_: a line not yet complete
+    bool held_ = false;
+    size_t holds_ = 0, words_ = 0, unheld_words_ = 0;
+};
+
+flash_trace read_flash_trace(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    flash_trace t;
+    char buf[65536];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        t.feed(buf, static_cast<size_t>(in.gcount()));
+    return t;
 }
 
 std::vector<uint8_t> init_image() {
@@ -221,6 +268,10 @@
         EXPECT_FALSE(r.signaled);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, identity_lines() + "Read 0x400 bytes from file init.bin\n" + error + kDone + signal_line);
+        // The word whose write never ended, made under the hold, and no other.
+        const flash_trace t = read_flash_trace(b.trace());
+        EXPECT_EQ(t.words(), 1u);
+        EXPECT_EQ(t.unheld_words(), 0u);
         EXPECT_EQ(trace_end(b.trace()), kReleaseAndReset);
     }
 }
@@ -267,7 +318,10 @@
         const std::string last = r.out.substr(normal.size());
         EXPECT_TRUE(starts_with(last, "Interrupted by " + c.name + ": ")) << last;
         EXPECT_EQ(lines_of(last).size(), 1u);
-        // The whole image was written all the same.
+        // The whole image was written all the same, every word under the hold.
+        const flash_trace t = read_flash_trace(b.trace());
+        EXPECT_EQ(t.words(), 256u);
+        EXPECT_EQ(t.unheld_words(), 0u);
         EXPECT_EQ(slice(b.contents(), 0, 0x400), init_image());
         EXPECT_EQ(trace_end(b.trace()), kReleaseAndReset);
     }
@@ -362,7 +416,7 @@
                                      "-f:img.bin"},
                                     b.file("out.txt"), b.file("err.txt"));
         ASSERT_GT(pid, 0);
-        std::string seen;
+        flash_trace seen;
         char buf[65536];
         bool held = false;
         int wstatus = 0;
@@ -370,19 +424,29 @@
             struct pollfd p = {trace, POLLIN, 0};
             if (poll(&p, 1, held ? 10 : 20000) > 0) {
                 const ssize_t n = read(trace, buf, sizeof buf);
-                if (!held && n > 0) {
-                    seen.append(buf, static_cast<size_t>(n));
-                    held = seen.find("W 0x07b00 0x00000011\n") != std::string::npos;
-                    if (held) {
-                        EXPECT_EQ(kill(pid, sig), 0);
-                    }
+                if (n > 0)
+                    seen.feed(buf, static_cast<size_t>(n));
+                if (!held && seen.holds() > 0) {
+                    held = true;
+                    EXPECT_EQ(kill(pid, sig), 0);
                 }
             } else if (!held) {
                 ADD_FAILURE() << "the microprocessor was not held within 20 s";
                 kill(pid, SIGKILL);
             }
         } while (waitpid(pid, &wstatus, WNOHANG) != pid);
+        // What the simulator wrote last may still be in the FIFO.
+        struct pollfd left = {trace, POLLIN, 0};
+        while (poll(&left, 1, 0) > 0) {
+            const ssize_t n = read(trace, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            seen.feed(buf, static_cast<size_t>(n));
+        }
         close(trace);
+        EXPECT_GT(seen.words(), 0u);
+        EXPECT_EQ(seen.unheld_words(), 0u);
+        EXPECT_EQ(seen.end(), kReleaseAndReset);
         EXPECT_TRUE(WIFEXITED(wstatus));
         EXPECT_EQ(WEXITSTATUS(wstatus), 128 + sig);
         const std::string out = read_text(b.file("out.txt"));
